The read-ahead accepts its paths in two ways: all at the start, or one at a time while its workers run. The direct checks of the decoding window, of the exact window limits and of the refused empty window use only the first way. Decoding forms whose paths arrive one at a time has no direct check either, nor does the documented limit on how many paths may be added. Please cover these cases for paths that arrive one by one, so that a fault there shows up here. The existing cases must stay as they are.

The read-ahead has two constructors. One takes a span of paths that is complete from the start. The other takes no paths: the caller hands them over with `addPath` and says with `endOfPaths` that no more will come. The header describes the second as the same thing for paths still to come, so its window limits, its errors and its decoding should behave as they do for the first.

The tests that pin the window down use only the first constructor. The decoding window test builds its object from the finished `paths` vector with 8 workers, the test of the exact limits builds it from the same kind of vector with `c.workers`, and the refusal test passes its two-element array. Each of them would still pass if the other constructor ignored its limits.

That matters because a worker has one more reason to wait when paths are still arriving. It can stand at the edge of the window, as before, but it can also stand at the end of the paths known so far. A mistake in how those two waits combine would be a worker that goes past the limit or one that is never woken. Listing whole folders probably exercises some of this, but such a run compares output and cannot say how many files or bytes were held.

I want the two ways to share the same expectations, so the way the paths arrive becomes a column of the existing case tables. A small enum, `PathsGiven`, has the values `AllAtOnce` and `OneByOne`, and a helper, `readAheadOf`, builds the object accordingly. For `OneByOne` it creates the read-ahead without paths, adds each one and then ends them. An enum reads better in a table row than a bare `true` would.

The other obvious route is to copy each test and change its constructor call. That would duplicate the timing loops and the arithmetic behind the limits, and the copies could drift apart. Wrapping each test body in a loop over both ways would also work, but the case tables are already there, and a row with its own name gives a clearer `SCOPED_TRACE` when something fails.

`ReadAhead` cannot be copied, and its constructors take different arguments, so the helper returns a `std::unique_ptr`. The tests bind a reference named `readAhead` to it, which leaves the statements after the construction untouched. In the decoding test the pointer is declared after `folders`, so the workers are stopped before the folder evidence they share is destroyed.

For the exact limits, take the row with one worker and a window of `2 * recordBytes`. Today it runs once, with all the paths known, and expects a peak of 2 files. With the new rows the same window also runs with paths added one by one, and the expected peak is again 2. One byte more in the window allows a third file to begin, because the bytes in flight are still below the limit after two files, so that row expects 3 both ways.

The worker may well empty the list of known paths before the helper adds the next one. This does not disturb the expectation. The existing loop after the construction polls until the peak is reached or a deadline of ten seconds passes, and all the paths have been added before that loop begins. The window decides the peak, and the speed of the adding does not.

The decoding window goes from two cases to four: a window of three times the working size of the largest form, and one of half the working size of the smallest, each with both ways of giving paths. The small window is the more interesting one for added paths, since a form gets through it only because the file the writer waits for may exceed the limit. That exception has to hold for a path that came in later too.

The refusal test now tries both constructors with a window of no files and with one of no bytes, and expects error 5 from each. The header gives that error for the first constructor and describes the second as the same for paths still to come. If the second accepted such a window, the helper would simply go on to add the paths, `errorOf` would return 0 or another number, and the check would fail. The failure message says which way of giving paths was in use.

Filling the list before the first take does not show a worker that is waiting for a path to decode. So a separate test adds one path, takes that form at once, and only then adds the next. With a window of 2 files and 12 forms, the slots are reused several times. Even-numbered forms have Cyrillic captions and must be announced as CP1251 from the detector's reading, while odd-numbered ones are plain ASCII and must be announced as CP1252. The second line of each form holds its name, so a form served in the wrong place is noticed.

The last gap is the limit on added paths. `ReadAheadPaths` keeps them in chunks of 1024 and takes at most 64 chunks, which is 65536 paths, and one more is error 6. I test this class directly, because reaching the limit through `ReadAhead` would bring in worker threads and form files that the check does not need. Adding pointers to strings that already exist costs almost nothing.

The choice of names in that test is deliberate. With two alternating names, index 0 and index 1024 would hold the same string, and a lookup in the wrong chunk could go unseen. With three names in turn, index 1023 holds `A.frm` and index 1024 holds `B.frm`, while index 0 holds `A.frm`. I compare addresses rather than texts, since the paths are documented as the caller's own strings. The test also checks that the list is complete only after `close`.

No expectation is loosened, and the existing rows keep their numbers and run through the same constructor as before. The cost is some extra time, mostly from the two-millisecond pause before each take, which the decoding test makes over two more cases and the test of the exact limits over three more. The only new include is `<memory>`, for the pointer the helper returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -181,6 +182,23 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// How a read-ahead comes by its paths: all of them at its start, or added one after another while
+// its workers go on, and then ended.
+enum class PathsGiven { AllAtOnce, OneByOne };
+
+// A read-ahead started on `paths`, given to it as `given` says.
+std::unique_ptr<ReadAhead> readAheadOf(std::span<const std::string> paths, unsigned workers,
+                                       const ReadAheadLimits& limits, PathsGiven given,
+                                       const std::optional<ReadAheadDecoding>& decoding = std::nullopt) {
+    if (given == PathsGiven::AllAtOnce)
+        return std::make_unique<ReadAhead>(paths, workers, limits, decoding);
+    auto readAhead = std::make_unique<ReadAhead>(workers, limits, decoding);
+    for (const auto& path : paths)
+        readAhead->addPath(path);
+    readAhead->endOfPaths();
+    return readAhead;
 }
 
 } // namespace
@@ -411,16 +429,20 @@
     struct WindowCase {
         const char* name;
         std::size_t bytes;
+        PathsGiven given;
     };
     const WindowCase cases[] = {
-        {"a window of a few forms", 3 * working(largest)},
-        {"a window smaller than any form", working(smallest) / 2},
+        {"a window of a few forms", 3 * working(largest), PathsGiven::AllAtOnce},
+        {"a window of a few forms, paths added", 3 * working(largest), PathsGiven::OneByOne},
+        {"a window smaller than any form", working(smallest) / 2, PathsGiven::AllAtOnce},
+        {"a window smaller than any form, paths added", working(smallest) / 2, PathsGiven::OneByOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zelnor::forms::FolderDetections folders(folder.path().string());
-        ReadAhead readAhead(paths, 8, ReadAheadLimits{256, c.bytes, 1u << 20},
-                            ReadAheadDecoding{readingOf(true, false), &folders});
+        const auto started = readAheadOf(paths, 8, ReadAheadLimits{256, c.bytes, 1u << 20}, c.given,
+                                         ReadAheadDecoding{readingOf(true, false), &folders});
+        ReadAhead& readAhead = *started;
         ASSERT_GT(readAhead.threads(), 0u);
         for (std::size_t file = 0; file < paths.size(); ++file) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -544,16 +566,22 @@
         std::size_t files;
         std::size_t bytes;
         std::size_t peakFiles;
+        PathsGiven given;
     };
     const WindowCase cases[] = {
-        {"the window of files full", 3, 4, 1u << 20, 4},
+        {"the window of files full", 3, 4, 1u << 20, 4, PathsGiven::AllAtOnce},
+        {"the window of files full, paths added", 3, 4, 1u << 20, 4, PathsGiven::OneByOne},
         // One worker, so that no two claims can both pass the bytes at once.
-        {"the bytes exactly at the limit", 1, 100, 2 * recordBytes, 2},
-        {"the bytes one below the limit", 1, 100, 2 * recordBytes + 1, 3},
+        {"the bytes exactly at the limit", 1, 100, 2 * recordBytes, 2, PathsGiven::AllAtOnce},
+        {"the bytes exactly at the limit, paths added", 1, 100, 2 * recordBytes, 2, PathsGiven::OneByOne},
+        {"the bytes one below the limit", 1, 100, 2 * recordBytes + 1, 3, PathsGiven::AllAtOnce},
+        {"the bytes one below the limit, paths added", 1, 100, 2 * recordBytes + 1, 3, PathsGiven::OneByOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadAhead readAhead(paths, c.workers, ReadAheadLimits{c.files, c.bytes, 1000});
+        const auto started =
+            readAheadOf(paths, c.workers, ReadAheadLimits{c.files, c.bytes, 1000}, c.given);
+        ReadAhead& readAhead = *started;
         ASSERT_GT(readAhead.threads(), 0u);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (readAhead.peakFiles() < c.peakFiles && std::chrono::steady_clock::now() < deadline)
@@ -650,14 +678,16 @@
         ASSERT_TRUE(readAhead.take().alone) << file;
 }
 
-// A window without room for a file could never let the writer have one.
+// A window without room for a file could never let the writer have one, however its paths come.
 TEST(ReadAhead, RefusesAWindowOfNothing) {
     TemporaryFolder folder;
     const std::string paths[] = {folder.write("F.frm", formOfLabels(1)),
                                  folder.write("G.frm", formOfLabels(1))};
     for (const auto& limits : {ReadAheadLimits{0, 1000, 1000}, ReadAheadLimits{4, 0, 1000}})
-        EXPECT_EQ(errorOf([&] { ReadAhead readAhead(paths, 2, limits); }), 5)
-            << limits.files << " files, " << limits.bytes << " bytes";
+        for (const auto given : {PathsGiven::AllAtOnce, PathsGiven::OneByOne})
+            EXPECT_EQ(errorOf([&] { readAheadOf(paths, 2, limits, given); }), 5)
+                << limits.files << " files, " << limits.bytes << " bytes, paths "
+                << (given == PathsGiven::AllAtOnce ? "given at once" : "added");
 }
 
 // The workers open the files they begin, and ask for the first bytes of those further on, without
@@ -686,6 +716,52 @@
             EXPECT_TRUE(taken.alone) << file;
         }
     }
+}
+
+// Decoding workers that wait for the next path decode it once it is added: the writer takes each
+// form before the path after it is there, and gets that form with the page decided for it.
+TEST(ReadAhead, DecodesEachPathAsItIsAdded) {
+    TemporaryFolder folder;
+    std::vector<std::string> paths;
+    for (int file = 0; file < 12; ++file) {
+        const std::string name = "F" + std::to_string(file);
+        paths.push_back(
+            folder.write(name + ".frm", formCaptioned(name, file % 2 == 0 ? cyrillic(12) : "plain")));
+    }
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        zelnor::forms::FolderDetections folders(folder.path().string());
+        ReadAhead readAhead(workers, ReadAheadLimits{2, 1u << 20, 1u << 20},
+                            ReadAheadDecoding{readingOf(true, false), &folders});
+        ASSERT_GT(readAhead.threads(), 0u);
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            readAhead.addPath(paths[file]);
+            auto& taken = readAhead.take();
+            ASSERT_TRUE(taken.reader) << file;
+            EXPECT_EQ(taken.announcement.value_or(""),
+                      paths[file] + (file % 2 == 0 ? ": CP1251, from the detector's reading of its texts"
+                                                   : ": CP1252, plain ASCII"));
+            taken.reader->readLine();
+            EXPECT_EQ(taken.reader->readLine(), "Begin VB.Form frmF" + std::to_string(file));
+        }
+        readAhead.endOfPaths();
+    }
+}
+
+// Added paths are kept in chunks: each is found at its own place, up to the most there may be, and
+// one more is refused. Three names in turn, so that the same place in the next chunk holds another.
+TEST(ReadAhead, KeepsAddedPathsInOrderUpToTheMost) {
+    const std::string names[] = {"A.frm", "B.frm", "C.frm"};
+    ReadAheadPaths paths;
+    for (std::size_t index = 0; index < ReadAheadPaths::kMostAdded; ++index)
+        paths.add(names[index % 3]);
+    ASSERT_EQ(paths.size(), ReadAheadPaths::kMostAdded);
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        ASSERT_EQ(&paths[index], &names[index % 3]) << index;
+    EXPECT_EQ(errorOf([&] { paths.add(names[0]); }), 6);
+    EXPECT_FALSE(paths.complete());
+    paths.close();
+    EXPECT_TRUE(paths.complete());
 }
 
 // The records of one file's scan alone, with its path given at once.
